When a peer goes away, dropping its waiting requests means looking at all the waiting work of every share, whoever sent it, while the one mutex is held. A user whose file system hangs can pile up a long backlog, and then each departing peer, even one with nothing waiting, holds up requests that start or finish for everybody else. Dropping a peer's waiting work should cost in proportion to what that peer itself has waiting. The order in which waiting work runs, the limits per share and which work gets dropped must stay as they are.

The weak point is State::drop. It takes the mutex, goes through every entry of uses, and for each entry walks the waiting deque twice: once to move the blocks of the given peer into a vector, and once more in std::erase_if to remove the emptied elements. The peer only matters as a value to compare against, so the cost depends on how much work waits in total, not on how much of it belongs to the peer that leaves.

That matters because the same mutex serves enter and leave. While drop walks, no request of any share can be admitted and no finished one can hand on its place. The queue exists to keep a file system that does not answer from hurting other users, and this is exactly the case in which a waiting deque grows long. The header sets no limit on what may wait here, and leaves it to other code to bound what one peer has in flight.

An example shows the size of the effect. Suppose 2000 pieces of work wait in one share, none of them from peer P, and P's last handle goes. The present code compares 2000 peer pointers in the first loop and another 2000 in std::erase_if, finds nothing, and only then releases the mutex. What I want is one lookup of P that finds no entry, followed by a return.

So the State needs to know, for each peer, where its work waits. I add a map from peer to positions, where the positions are grouped by share, because a peer may have work waiting in several shares at once. A position is an iterator into the share's waiting sequence. That rules out std::deque for the sequence itself, since erasing from the middle of a deque invalidates iterators to the other elements. With std::list, removing one element leaves the iterators to the rest valid, so Use::waiting becomes a list.

A smaller step would be to record only which shares a peer waits in, and to keep the deque. Then drop would skip unrelated shares, but it would still walk the whole backlog of the share that hangs, and that is the long one. Another option is a separate queue for each peer within a share, which makes dropping trivial. However, leave would then have to work out which peer's work came first, and the header promises that work runs behind what waits already, in order. A single list per share keeps that order without any further effort.

The index has to follow each change to the lists. enter appends to the share's list and then records the position of the new last element under the peer and the share. leave takes the front of the list, so the matching position has to go as well. It needs no search: a peer's positions in one share are recorded in the order in which its work joined the list, and removals never reorder what remains. The front of the list is therefore also the first recorded position of its peer in that share, and popping the front of that deque is enough.

Empty entries must not stay behind. When the last position of a peer in a share goes, the share's entry under that peer goes too, and when the peer has no shares left, its own entry is erased. The index then holds only peers that have work waiting, which keeps it small and makes a failed lookup in drop mean exactly that there is nothing to drop. It also matters for safety: once a peer is destroyed, a new one may get the same address, so drop must erase the entry before it returns.

Work can also be queued through a handle without a peer, for which the header says the pointer is null and the work is nobody's. Such work takes its turn in the list like any other, but no departing peer ever drops it. I therefore keep no position for it, and leave must skip the index when the front element has a null peer. Without that check, the lookup in leave would return the end iterator and dereference it.

In drop, the positions lead straight to the list nodes, and std::list::splice can move each node into a local list. This replaces the vector of blocks. It is also a gain in its own right, because splicing allocates nothing, whereas push_back on the vector may allocate while the mutex is held. The local list is declared before the lock guard, as the vector is today, so whatever the blocks hold is still released after the mutex is unlocked. The running counts stay untouched, since waiting work was never counted.

For each share under the peer, drop looks up the entry in uses and can rely on finding it. leave erases a share's entry only when its waiting list is empty, and a recorded position means that the list is not empty. The same reasoning covers the lookups in leave: a front element with a non-null peer was recorded by enter, and it can only have left the index together with its list node.

Take a limit of 1 per share, with one piece of work running and P1, Q1, P2 waiting, where P sent P1 and P2 and Q sent Q1. When P goes, the present code makes three comparisons in each of its two passes and leaves Q1. With the index, drop finds two positions under P, splices those two nodes out and erases P's entry, so Q1 is again what remains. The next leave returns Q1, and Q's entry in the index disappears with it. The leave after that finds an empty list, brings running to 0 and erases the share. The outcome is the same in both cases.

The price is some bookkeeping when work has to wait: a list node for each piece of work and an index entry for each peer and share. Work that finds a free place in its share touches none of this, because enter returns before it reaches the list. leave does two extra map lookups when it hands on a place to a peer's work, and those are logarithmic in the number of waiting peers and of that peer's shares. I think that is a fair exchange for a drop that no longer walks other peers' work.

Tests should pin down behaviour, since the cost is awkward to assert. With a limit of 1, a test can interleave the work of two peers in one share, let one peer go, and check that the other's work still runs in order. A second case should have one peer waiting in both the short-file and the long-file share and check that both are dropped. A third should let some of a peer's work run before the peer goes, because that exercises the removal in leave before drop uses the index. Work from a handle without a peer belongs in the mix as well, to cover the null case.

@@ -1,17 +1,19 @@
 /*
  * Limits how many requests of each share run at once on one target queue. enter counts a share's
- * running work and parks the rest in that share's waiting deque, tagged with the peer that sent
+ * running work and parks the rest in that share's waiting list, tagged with the peer that sent
  * it. submit runs the work and, when it ends, leave passes the share's place straight to the next
  * waiting work, or frees it. When a peer's last handle goes, its destructor drops that peer's
- * waiting work. One mutex guards the map of shares.
+ * waiting work, which an index by peer finds without a walk through the work of others. One mutex
+ * guards the map of shares and that index.
  */
 #include "daemon/request_queue.hpp"
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/activity.hpp"
 
@@ -19,20 +21,28 @@
   State(qm::Queue target, std::size_t maximum) : queue(std::move(target)), maximumPerShare(maximum) {}
 
   struct Waiting {
-    // Compared by address only and never dereferenced.
+    // The key of the peer's entry in positions, null for nobody's work; never dereferenced.
     const Peer* peer;  // as a name only
     qm::Block<void()> work;
   };
+  // A list, because work also goes from its middle and the positions of the rest must stay valid.
+  using WaitingList = std::list<Waiting>;
   struct Use {
     std::size_t running = 0;
-    std::deque<Waiting> waiting;  // none while a part of the share is left
+    WaitingList waiting;  // none while a part of the share is left
   };
+  // Where the work of one peer waits: for each share, in the order of that share's list. A share
+  // in which nothing of the peer waits has no entry.
+  using PeerPositions = std::map<RequestShare, std::deque<WaitingList::iterator>>;
 
   // False when it has to wait.
   bool enter(const RequestShare& share, const Peer* peer, qm::Block<void()>& work);
   // The next work of the share, which has the place now; null when there is none.
   qm::Block<void()> leave(const RequestShare& share);
   void drop(const Peer* peer);
+  // Takes the peer's first position in the share out of the index. The caller holds the mutex and
+  // removes the work itself from the share's list.
+  void forgetOldest(const RequestShare& share, const Peer* peer);
   static void submit(const std::shared_ptr<State>& state, const RequestShare& share, qm::Block<void()> work);
 
   const qm::Queue queue;
@@ -40,6 +50,9 @@
   std::mutex mutex;
   // A share's entry is erased once nothing runs and nothing waits.
   std::map<RequestShare, Use> uses;  // of shares with work that runs
+  // A peer's entry is erased once nothing of it waits, so a later peer at the same address starts
+  // with none. Nobody's work is not in here, because it is never dropped.
+  std::map<const Peer*, PeerPositions> positions;  // of peers with work that waits
 };
 
 struct RequestQueue::Peer {
@@ -60,7 +73,17 @@
     return true;
   }
   use.waiting.push_back({peer, qm::inCurrentActivity(std::move(work))});
+  if (peer) positions[peer][share].push_back(std::prev(use.waiting.end()));
   return false;
+}
+
+void RequestQueue::State::forgetOldest(const RequestShare& share, const Peer* peer) {
+  // Called only for a peer that has work waiting in the share, so both entries are always found.
+  const auto ofPeer = positions.find(peer);
+  const auto ofShare = ofPeer->second.find(share);
+  ofShare->second.pop_front();
+  if (ofShare->second.empty()) ofPeer->second.erase(ofShare);
+  if (ofPeer->second.empty()) positions.erase(ofPeer);
 }
 
 qm::Block<void()> RequestQueue::State::leave(const RequestShare& share) {
@@ -74,21 +97,28 @@
   }
   // The place passes straight on without a decrement: with 4 allowed, 4 running and 1 waiting,
   // this returns the waiting work and running stays 4.
-  qm::Block<void()> next = std::move(use.waiting.front().work);
+  Waiting& first = use.waiting.front();
+  qm::Block<void()> next = std::move(first.work);
+  // Positions are kept in the order of the list, so the first of the share is its peer's first too.
+  if (first.peer) forgetOldest(share, first.peer);
   use.waiting.pop_front();
   return next;
 }
 
 void RequestQueue::State::drop(const Peer* peer) {
   // Declared before the lock guard, so it is destroyed after the mutex is unlocked.
-  std::vector<qm::Block<void()>> dropped;  // what they hold goes without the lock
+  WaitingList dropped;  // what they hold goes without the lock
   const std::lock_guard lock(mutex);
-  for (auto& [share, use] : uses) {
-    for (Waiting& each : use.waiting)
-      if (each.peer == peer) dropped.push_back(std::move(each.work));
+  const auto found = positions.find(peer);
+  if (found == positions.end()) return;  // nothing of the peer waits
+  for (const auto& [share, ofShare] : found->second) {
+    // A share in which work waits keeps its entry, so it is always found.
+    WaitingList& waiting = uses.find(share)->second.waiting;
     // Running counts stay as they are, because waiting work was never counted.
-    std::erase_if(use.waiting, [peer](const Waiting& each) { return each.peer == peer; });
+    for (const WaitingList::iterator position : ofShare)
+      dropped.splice(dropped.end(), waiting, position);
   }
+  positions.erase(found);
 }
 
 void RequestQueue::State::submit(const std::shared_ptr<State>& state, const RequestShare& share,
